The first-keystroke pinyin benchmark does not measure what it claims, which is the cost of preparing 10,000 contact names. The generated list holds many repeated names, and a name that has been seen already is cheaper to search. The reported time also includes tearing down the caches and the result after the search has returned. The generated contacts should all be different and still look like a real contact list, and only the search itself should be timed. Otherwise a regression in preparing names can be hidden or misread. Figures may shift from earlier runs.

The first-keystroke benchmark is meant to show what the search costs when none of the names has been seen, and two separate things distort its figure. One is the input, because `contactNames` produces far fewer different names than it is asked for. The other is the clock, which is still running while the round's state is destroyed. The first makes the figure too low and the second makes it too high, so a plausible total says little about the preparation cost.

The repeats follow from the pools. A Chinese name is one of 15 surnames followed by two of 16 given-name characters, which allows 15 × 16 × 16 = 3,840 combinations. With a count of 10,000, every tenth index gives a Latin name, so the other 9,000 are drawn from those 3,840. At least 5,160 of them must therefore be repeats, and the list has at most 4,840 different names. `PinyinSearch` caches the prepared forms of recent names, so a repeat is probably served from the cache within the very pass that is supposed to prepare everything.

Checking for repeats is not enough with these pools, since 9,000 different names cannot come out of 3,840 combinations and a redraw loop would never finish. I therefore double the given-name characters to 32, which allows 15 × 32 × 32 = 15,360 combinations, and draw again whenever a Chinese name has already been used. Even for the last name fewer than 9,000 of the 15,360 are taken, so a draw fails less than 59 percent of the time and the loop ends quickly. If a draw gives 王伟芳 a second time, the present code stores it again, while the new code discards it and draws another. Appending the index, as the Latin branch does, would be shorter, but digits after Chinese names would make the list less like real contacts and lengthen every string being compared.

The Latin names need no such check. Each ends in its own index and the Latin stems contain no digits, so two of them cannot be equal, and they cannot equal a Chinese name either. The generator is still seeded with 42, so a given build gets the same list on every run. All of this work happens before the benchmark loop starts, so the extra draws and the set of used names do not enter the measurement.

The timing problem is one of lifetime. `runtime` and `found` are locals of the loop body, and `ResumeTiming` is called before the search, so both are destroyed at the closing brace with the clock running. Ending a `RuntimeScope` stops and destroys every slot in it, which includes the caches the search has just filled. With 10,000 different names that teardown would probably grow, so correcting only the input would make this second error worse.

I put the two objects in an inner block and call `PauseTiming` as its last statement. Destruction then runs at the end of the block, first the result and then the runtime, with the clock stopped. After the block I call `ResumeTiming`, because the next round begins with `PauseTiming` and the library also stops a running clock when the loop finishes. Holding the scope in a `std::optional` and resetting it would work too, but the result would need the same treatment, and a block handles both. The round still starts from fresh caches, and the benchmark keeps its name, its unit and its five iterations.

The per-keystroke benchmark uses the same generator, so its input changes as well: it searches 10,000 different names with a wider range of characters, and its match counts and times may move. Figures from either benchmark should not be compared directly with earlier ones. What I would check is that putting the generated names into a set gives exactly 10,000 entries, and that the first-keystroke benchmark completes its five iterations with the clock calls paired. I also extend the opening comment to say that names do not repeat and that teardown is left out.

@@ -1,10 +1,13 @@
 // The contact search as the user types: the pinyin filter over 10,000
 // names, per keystroke, once the names have been seen (the first keystroke
-// prepares them and is measured on its own).
+// prepares them and is measured on its own, without the teardown of the
+// caches). No name repeats, so the first keystroke has to prepare each one.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/Runtime.h"
@@ -18,17 +21,28 @@
     const std::vector<std::string> surnames = {"张", "王", "李",   "赵",   "刘", "陈", "杨", "黄",
                                                "周", "吴", "欧阳", "司马", "林", "何", "郭"};
     const std::vector<std::string> given = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊",
-                                            "军", "洋", "勇", "艳", "杰", "娟", "涛", "明"};
+                                            "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
+                                            "超", "秀", "霞", "平", "刚", "桂", "英", "华",
+                                            "建", "文", "辉", "玲", "红", "鹏", "斌", "宇"};
     const std::vector<std::string> latin = {"Alice", "Bob", "Carol", "Dave", "Eve", "Zoe"};
     std::mt19937 rng(42);
     std::vector<std::string> names;
     names.reserve(count);
+    // The search caches the forms of names it has seen, so a repeated name
+    // would cost less than a new one: draw again until the name is new. The
+    // lists above allow 15 * 32 * 32 = 15,360 Chinese names, which has to
+    // stay well above the nine in ten of `count` that are drawn here.
+    std::unordered_set<std::string> used;
     for (size_t i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             names.push_back(latin[rng() % latin.size()] + std::to_string(i));
         } else {
-            names.push_back(surnames[rng() % surnames.size()] + given[rng() % given.size()] +
-                            given[rng() % given.size()]);
+            std::string name;
+            do {
+                name = surnames[rng() % surnames.size()] + given[rng() % given.size()] +
+                       given[rng() % given.size()];
+            } while (!used.insert(name).second);
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -53,10 +67,16 @@
     const auto names = contactNames(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        platform::RuntimeScope runtime;  // fresh caches each round
-        state.ResumeTiming();
-        auto found = kits::PinyinSearch::filter(names, kKey, "z");
-        benchmark::DoNotOptimize(found);
+        {
+            // Fresh caches each round. They and the result are destroyed at
+            // the end of this block, with the clock stopped.
+            platform::RuntimeScope runtime;
+            state.ResumeTiming();
+            auto found = kits::PinyinSearch::filter(names, kKey, "z");
+            benchmark::DoNotOptimize(found);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the loop expects a running clock
     }
 }
 BENCHMARK(BM_PinyinFilterFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
